The controller play tests put a single controller in the player's hands, but the shell accepts several at once and lets them share the same keys. No test here covers two controllers holding the same direction. If one of them lets go, or is unplugged, while the other still holds forward, the ant should walk on, and it should stop once the remaining controller lets go. Please cover both situations in the real game through the shell, so that a mistake in this sharing cannot stop the ant early or leave it walking by itself.

The fixture's input helpers, `Button` and `Stick`, take only a control and a value. Both act on the fixture's own `pad` and then call `Poll()` on the shell's gamepad. A test written with them therefore speaks for one controller only, and a second one would have to be driven by hand, with a separate poll after every action.

That leaves out a promise of the input code. `ui::ControllerKeys` counts how many sources across the controllers hold a code, and it is meant to send one key-down and one key-up per code, however many of them hold it. With a single controller, that count rarely has to separate one holder from another. If a release or an unplug sent the key-up straight away, `UnpluggingMidWalkStopsTheAnt` would probably still pass, because its only holder is the controller that goes away.

I want two cases, because a holder can leave in two ways. In the first, one controller lets go normally while the other still holds the direction. In the second, one controller disappears while the other still holds it. The second case probably runs through different code in the gamepad, since a removed device has to be matched to what it held, so the first case does not stand in for it.

For the first case I use the stick on one controller and the d-pad on the other. Take the stick of `pad` at -30000, which is past the press threshold of 16000, so up is held. Then the second controller presses d-pad up, and the stick of `pad` returns to 0. `gs.moving_forward` must still be true, because one holder remains. When d-pad up is released, it must become false, and `shell.keys().held()` must be empty. With the present helpers, the call `Stick(SDL_CONTROLLER_AXIS_LEFTY, 0)` can only speak for `pad`, so this sequence cannot be written with them alone. Mixing the two controls also checks that different sources are counted under the same code.

For the second case, both sticks go to -30000 and the second controller is then unplugged. After the poll I expect `controllers()` to be 1 and `gs.moving_forward` to be true. Checking the number of controllers matters, because a removal that went unnoticed would also leave the ant walking, and the test would pass for the wrong reason. Moving the stick of `pad` back to 0 must then stop the ant, which shows that the unplugged controller left no hold behind.

To keep these tests readable, I give the helpers versions that take the controller as their first argument, and the short versions forward to them with `pad`. Existing calls keep their form and meaning, and each action still ends in one poll. I considered making the second controller a fixture member, but then it would be attached for every fixture test, and `SetUp` expects to find exactly one. A local `VirtualPad` in the two tests that need it leaves the others alone. It is also created after `SetUp` has started the gamepad, which is the condition the virtual pad documents, and its destructor unplugs it at the end of the test.

Both tests poll once after creating the second controller and assert that `controllers()` is 2 before anything else happens. If the virtual joystick cannot be attached or is not opened, the test stops there instead of failing later on a walking check that would be harder to understand. They start a level with `NewGame1.Click()` and `shell.Mirror()` and run no frames of their own. `gs.moving_forward` is set by the key handler, as the unplug test for a single controller already relies on, so nothing in the level can disturb the result.

I leave the timing of repeats and the travel between the stick's two thresholds out of these tests, since they concern how one control behaves and not how two controllers share a key. The only other thing to bring up to date is the comment at the top, which speaks of one controller and one virtual joystick. It should say that the game is played with one controller or two, so that a reader looking for this coverage knows where to find it.

@@ -1,4 +1,4 @@
-// The real game played with a controller through the shell: SDL's virtual joystick, the
+// The real game played with one controller or two through the shell: SDL's virtual joysticks, the
 // shell's one place for held keys, the game's own key handlers.
 
 #include <gtest/gtest.h>
@@ -37,12 +37,15 @@
     }
 
     // What the player does between frames, then the frames.
-    void Button(SDL_GameControllerButton b, bool down) {
-        pad.Button(b, down);
+    void Button(SDL_GameControllerButton b, bool down) { Button(pad, b, down); }
+    void Stick(SDL_GameControllerAxis a, int value) { Stick(pad, a, value); }
+    // The same on a given controller, for tests with more than one.
+    void Button(VirtualPad& on, SDL_GameControllerButton b, bool down) {
+        on.Button(b, down);
         shell.gamepad()->Poll();
     }
-    void Stick(SDL_GameControllerAxis a, int value) {
-        pad.Axis(a, value);
+    void Stick(VirtualPad& on, SDL_GameControllerAxis a, int value) {
+        on.Axis(a, value);
         shell.gamepad()->Poll();
     }
     void Frames(int n) {
@@ -116,6 +119,23 @@
     EXPECT_FALSE(shell.keys().IsHeld(16));
 }
 
+TEST_F(ControllerPlay, TwoControllersWalkTheAntUntilBothLetGo) {
+    VirtualPad second;
+    shell.gamepad()->Poll();
+    ASSERT_EQ(shell.gamepad()->controllers(), 2);
+    program.f().NewGame1.Click();
+    shell.Mirror();
+    hosti::GameState& gs = program.gs();
+    // One holds forward by its stick, the other by its d-pad: both are the same key.
+    Stick(pad, SDL_CONTROLLER_AXIS_LEFTY, -30000);
+    Button(second, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    Stick(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_TRUE(gs.moving_forward) << "the second controller still holds forward";
+    Button(second, SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    EXPECT_FALSE(gs.moving_forward);
+    EXPECT_TRUE(shell.keys().held().empty());
+}
+
 TEST_F(ControllerPlay, KeyboardAndControllerTogetherLeaveNoKeyHeld) {
     program.f().NewGame1.Click();
     shell.Mirror();
@@ -141,6 +161,24 @@
     EXPECT_FALSE(gs.moving_forward);
     program.f().sizeFull.Click();
     shell.Mirror();
+}
+
+TEST_F(ControllerPlay, UnpluggingOneOfTwoLeavesTheOtherWalking) {
+    VirtualPad second;
+    shell.gamepad()->Poll();
+    ASSERT_EQ(shell.gamepad()->controllers(), 2);
+    program.f().NewGame1.Click();
+    shell.Mirror();
+    hosti::GameState& gs = program.gs();
+    Stick(pad, SDL_CONTROLLER_AXIS_LEFTY, -30000);
+    Stick(second, SDL_CONTROLLER_AXIS_LEFTY, -30000);
+    second.Unplug();
+    shell.gamepad()->Poll();
+    EXPECT_EQ(shell.gamepad()->controllers(), 1);
+    EXPECT_TRUE(gs.moving_forward) << "the first controller still holds forward";
+    // The one that is gone holds nothing back.
+    Stick(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_FALSE(gs.moving_forward);
 }
 
 TEST(ControllerPlayUnplugged, UnpluggingMidWalkStopsTheAnt) {
